The text table tests pin down the records a CSV or TSV text splits into and the line numbers in error messages, but not the bookkeeping behind them. They never ask the reader how many bytes it has read, and never ask for the line of a byte offset directly. A wrong answer from either would go unnoticed. Please cover both: the position after each record and at the end of the text, and the line of an offset for CR LF, LF and lone CR breaks. Error messages should also name the line on which the fault's offset lies.

The CSV reader offers more than records. Its `Position()` is documented as the bytes read so far, and `LineOfOffset` is documented as the 1-based line of a byte offset, with CR LF, LF and a lone CR each ending a line. Both are public, so other code may rely on them. Progress reporting during an import is probably one such use of `Position()`, though that still has to be checked. Tests for the text table code should hold these two promises as firmly as they hold the records.

At present `ReadAll` constructs a `TCsvReader`, calls `ReadRecord` until it returns false, and collects the fields. It never looks at `Position()`. A reader that returned the right records but reported a position that stood still, or that stopped short of the end, would pass through `ReadAll` without a complaint. The helper is the natural place for a general check, because any text read through it then gets that check without further work.

The error tests have a similar blind spot. The unclosed quote cases compare the message with a fixed text such as "line 4: a quoted field is not closed before the end of the file". The malformed UTF-8 cases compare the start of the message with a fixed text such as "line 5:". Neither compares that number with what `LineOfOffset` says for the offending byte. The reader keeps its own line counter in `FLine`, so there are at least two ways to arrive at a line, and they can drift apart.

I start with `ReadAll`. After each record the position must be greater than before it, and once `ReadRecord` returns false the position must equal `text.size()`. Strict growth is justified even for an empty line, because its record still accounts for one line break. The checks are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the function return its records, so a test that calls the helper still makes its own comparison.

An unclosed quote makes `ReadRecord` throw, and the exception leaves `ReadAll` before the final comparison with the text size. That is right, since the header does not say where the position stands after an error. Records read before the faulty one are still checked for growth. The contract that an `ETextTableError` reaches the caller untouched does not change.

Growth and the final value alone would accept a reader that reports odd positions in between, so I also want a table of exact places. The difficulty is that the header does not say whether the break that closes a record already counts as read when `ReadRecord` returns. Fixing one answer would make the test depend on a detail that nobody has promised. I therefore give each record two offsets, the end of its last field and the start of the next record, and require the position to lie between them, both included.

Take the text `"1\r\n2",x\r\ny`, where the first field is quoted and holds a CR LF. The text has 11 bytes: the first record's fields end at offset 8, and the second record starts at offset 10. Under the present lines, reading it through `ReadAll` yields the two records and no statement about positions. Under the new lines, the position after the first record must be 8, 9 or 10, and after the second it must be exactly 11. A reader that mistook the quoted break for the end of the record would fail here.

The same table needs an empty line and multi-byte characters. In `a\n\nb` the second record has no characters, so its range runs from 2 to 3, which shows that an empty record still moves the reader on. A text with an a umlaut and a euro sign is 8 bytes long but has fewer characters, so its final position of 8 can only come from counting bytes. For the last record of a text without a final break, both offsets coincide, and the check becomes exact.

For `LineOfOffset` I want a direct table of text, offset and line. It covers an empty text, a byte before an LF, the byte after each kind of break, and breaks in a row. LF followed by CR is two breaks, so the `b` in `a\n\rb` at offset 3 is on line 3. A lone CR followed by CR LF is also two breaks, so the `b` in `a\r\r\nb` at offset 4 is on line 3 as well. These sequences are where a careless pairing of CR and LF goes wrong.

A break belongs to the line it ends, so the offset of an LF or of the CR in a CR LF gives the line before the break. I leave the LF inside a CR LF out of the table. The wording of the header suggests an answer, but no fault is likely to be located there, and a test should not settle a point that has no consequence. Offsets past the end of a text that is not empty stay out for the same reason.

The error cases then get the byte offset of the fault next to the expected message. In `a\r\nb\nc\r"x\r\ny` the open quote is at offset 7, after a CR LF, an LF and a lone CR. Today the case only checks that the message says line 4. With the offset in place, `LineOfOffset` must also give 4 for offset 7, and the message must begin with exactly that line. If one of the two counters started to treat the lone CR differently, the case would fail and show the line that was computed.

The malformed UTF-8 cases work the same way. The fault in the second one is the first `\xe9` at offset 12, on line 3, and in the third it is the `\xc3` at offset 11, on line 5. `LineOfOffset` takes bytes, so it can be asked about text that is not well-formed. The existing comparisons with the fixed strings stay, because deriving the expected line only from `LineOfOffset` would let a common mistake in both places pass.

Both error tests need the text "line N:" built from a text and an offset, so one small helper beside `ReadAll` does that. The alternative is to replace the fixed messages with a numeric line and compose the rest, but then the full wording would be harder to find and to read. Keeping the literal messages and adding an offset leaves each case understandable on its own. The opening comment of the tests should also mention that positions and lines are covered.

The checks rest on documented behaviour of the reader and the decoder, so they should pass with the program as it stands. No production code has to change. What they pin down is that positions move forward in bytes, stay within the right record and end at the text's size, and that the line in an error message is the line of the faulty byte. The present expectations about records and messages remain in force beside them.

@@ -1,6 +1,7 @@
 // The pieces of convert between workbooks and text tables, in the process:
-// how text splits into records, how bytes become text, how files and sheets
-// are named, and that damaged input ends cleanly.
+// how text splits into records, how positions and lines are counted, how
+// bytes become text, how files and sheets are named, and that damaged input
+// ends cleanly.
 
 #include "cli/command_line.h"
 #include "cli/csv_reader.h"
@@ -28,13 +29,25 @@
 
 // Drains a TCsvReader: ReadRecord is called with the same fields vector until it returns false,
 // and push_back stores a copy each time. Any ETextTableError from the reader passes straight to
-// the caller.
+// the caller. On the way every record must move the position forward, and the whole text must be
+// read in the end.
 TRecords ReadAll(std::string_view text, char separator) {
   TCsvReader reader(text, separator);
   TRecords records;
   std::vector<std::string> fields;
-  while (reader.ReadRecord(fields)) records.push_back(fields);
+  std::size_t before = reader.Position();
+  while (reader.ReadRecord(fields)) {
+    EXPECT_GT(reader.Position(), before) << "record " << records.size() + 1;
+    before = reader.Position();
+    records.push_back(fields);
+  }
+  EXPECT_EQ(reader.Position(), text.size());
   return records;
+}
+
+// How a message about the byte at that offset has to begin.
+std::string LinePrefix(std::string_view text, std::size_t offset) {
+  return "line " + std::to_string(LineOfOffset(text, offset)) + ":";
 }
 
 // Each case gives the text, the separator and the exact records expected. An empty text yields no
@@ -75,23 +88,63 @@
   }
 }
 
+// Positions are bytes of the text. Whether the break that closes a record already counts as read
+// is left open: the position lies between the end of the record's last field and the start of the
+// next record, both included.
+TEST(CsvReader, PositionFollowsTheRecords) {
+  struct TSpan {
+    std::size_t End;
+    std::size_t Next;
+  };
+  struct TCase {
+    const char* Name;
+    std::string_view Text;
+    std::vector<TSpan> Records;
+  };
+  const TCase cases[] = {
+      {"crlf records", "a,b\r\nc,d\r\n", {{3, 5}, {8, 10}}},
+      {"lf and lone cr", "a\nbc\rd", {{1, 2}, {4, 5}, {6, 6}}},
+      {"empty line", "a\n\nb", {{1, 2}, {2, 3}, {4, 4}}},
+      {"line break in quotes", "\"1\r\n2\",x\r\ny", {{8, 10}, {11, 11}}},
+      {"bytes, not characters", "\xc3\xa4,b\n\xe2\x82\xac", {{4, 5}, {8, 8}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCsvReader reader(c.Text, ',');
+    std::vector<std::string> fields;
+    EXPECT_EQ(reader.Position(), 0u);
+    for (const TSpan& span : c.Records) {
+      ASSERT_TRUE(reader.ReadRecord(fields));
+      EXPECT_GE(reader.Position(), span.End);
+      EXPECT_LE(reader.Position(), span.Next);
+    }
+    EXPECT_FALSE(reader.ReadRecord(fields));
+    EXPECT_EQ(reader.Position(), c.Text.size());
+  }
+}
+
 // The error must name the line where the unclosed quote opened, counting CR LF, LF and a lone CR
 // each as one break.
 TEST(CsvReader, UnclosedQuoteNamesTheLineWhereItOpened) {
   struct TCase {
     std::string_view Text;
+    std::size_t Quote;  // the byte offset of the unclosed quote
     const char* Message;
   };
   // In the second text a, b and c end with three different breaks, so the quote opens on the
   // fourth line; in the third, the breaks inside the closed field and the one after x also count,
   // which again puts the open quote on the fourth line.
   const TCase cases[] = {
-      {"\"never closed", "line 1: a quoted field is not closed before the end of the file"},
-      {"a\r\nb\nc\r\"x\r\ny", "line 4: a quoted field is not closed before the end of the file"},
+      {"\"never closed", 0, "line 1: a quoted field is not closed before the end of the file"},
+      {"a\r\nb\nc\r\"x\r\ny", 7, "line 4: a quoted field is not closed before the end of the file"},
       // Line breaks inside an earlier quoted field count as lines.
-      {"\"1\n2\n3\",x\n\"open", "line 4: a quoted field is not closed before the end of the file"},
+      {"\"1\n2\n3\",x\n\"open", 10,
+       "line 4: a quoted field is not closed before the end of the file"},
   };
   for (const TCase& c : cases) {
+    // The reader counts lines as it goes; LineOfOffset must agree with it.
+    const std::string prefix = LinePrefix(c.Text, c.Quote);
+    EXPECT_EQ(std::string(c.Message).rfind(prefix, 0), 0u) << prefix;
     try {
       ReadAll(c.Text, ',');
       // Reaching this means ReadAll returned, so the case fails explicitly; any exception other
@@ -111,16 +164,18 @@
   EXPECT_EQ(DecodeTextTable("a\xEF\xBB\xBF", TTextEncoding::teUtf8), "a\xEF\xBB\xBF");
   struct TBadCase {
     std::string Bytes;
+    std::size_t Fault;  // the offset of the first malformed byte
     const char* Line;
   };
   // Lines are counted the same way as by the reader: in the last case the fault follows the break
   // inside the quoted field, so it is reported on the fifth line.
   const TBadCase bad[] = {
-      {"\xff", "line 1:"},
-      {"ok\r\nok\r\nbad \xe9t\xe9\r\n", "line 3:"},
-      {"a\nb\rc\r\n\"d\ne\xc3\"", "line 5:"},
+      {"\xff", 0, "line 1:"},
+      {"ok\r\nok\r\nbad \xe9t\xe9\r\n", 12, "line 3:"},
+      {"a\nb\rc\r\n\"d\ne\xc3\"", 11, "line 5:"},
   };
   for (const TBadCase& c : bad) {
+    EXPECT_EQ(LinePrefix(c.Bytes, c.Fault), c.Line);
     try {
       DecodeTextTable(c.Bytes, TTextEncoding::teUtf8);
       ADD_FAILURE() << "accepted " << c.Line;
@@ -132,6 +187,31 @@
   // The euro sign, e acute, a byte the code page leaves undefined, and ASCII.
   EXPECT_EQ(DecodeTextTable("\x80 caf\xe9 \x81 \xff!", TTextEncoding::teWindows1252),
             "\xe2\x82\xac caf\xc3\xa9 \xc2\x81 \xc3\xbf!");
+}
+
+// Lines count from 1, and a break belongs to the line it ends. CR LF is one break, while LF
+// followed by CR is two, as is a lone CR in front of a CR LF.
+TEST(TextTableLines, EachKindOfBreakEndsOneLine) {
+  struct TCase {
+    const char* Name;
+    std::string_view Text;
+    std::size_t Offset;
+    std::int64_t Line;
+  };
+  const TCase cases[] = {
+      {"empty text", "", 0, 1},
+      {"before lf", "a\nb", 0, 1},
+      {"the lf itself", "a\nb", 1, 1},
+      {"after lf", "a\nb", 2, 2},
+      {"the cr of crlf", "a\r\nb", 1, 1},
+      {"after crlf", "a\r\nb", 3, 2},
+      {"after a lone cr", "a\rb", 2, 2},
+      {"after lf and cr", "a\n\rb", 3, 3},
+      {"after cr and crlf", "a\r\r\nb", 4, 3},
+      {"after empty lines", "\n\n\nx", 3, 4},
+      {"bytes, not characters", "\xc3\xa4\n\xe2\x82\xac", 3, 2},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LineOfOffset(c.Text, c.Offset), c.Line) << c.Name;
 }
 
 TEST(FileFormats, ExtensionsAndNames) {
